The fireworks tests check what happens when every firework slot or text place is taken, but not what happens when some come free again. Please cover that case for rockets and for the wedding blessing: the lowest free one is used, a higher free one is left alone, and the occupied ones keep what they hold. Otherwise a broken search for a free one could go unnoticed.

`AllSlotsBusyRefusesAFirework` fills the slots in order and expects the next `StartFireworks` call to return false. `TheBlessingIsSkippedWhenAllTenPlacesAreTaken` does the same for the text fireworks: it puts a `TRav_LetCharFire` in each entry of `CharFireSlots.Fires` and calls `ShowWeddingBlessing`. Both tests cover only the full state. Neither has a gap in the middle of the array, so a search that continues after the last used index, or one that picks the highest free index, can satisfy them. The declarations promise the first free slot and the first free place, and that promise is what I want to pin down.

For rockets I fill all `kFireworkSlots` slots with kind 1, then empty slots 42 and 77 by assigning a default `TFireworkSlot` and setting their `FireworkAges` to 0. Clearing both matches the documented idle state, where kind 0 means free and age 0 means idle. I could let rockets burn out through `Frame` instead, but rockets launched together probably finish together, which would leave no gap between busy slots. Emptying two chosen slots keeps the test short and independent of the ageing rules.

With two gaps the order becomes visible. After the two slots are emptied, `BusySlots()` is 98. A launch of kind 3 must land in slot 42 with rockets in it, while slot 77 still has kind 0. A launch of kind 2 must then land in slot 77 and bring the count back to 100. A further launch of kind 4 must return false. In the present test the slots and the refused launch all use kind 1, so an overwritten slot would not show in its kind. With distinct kinds I can compare the whole array afterwards: 3 at slot 42, 2 at slot 77 and 1 elsewhere.

For the blessing I occupy the ten places with empty `TRav_LetCharFire` objects, then reset places 4 and 7. `ShowWeddingBlessing` must create the firework in place 4, with the blessing's text and an `X` of 1400, and must leave place 7 null. The other eight must still have an empty `Text`, which shows that none of them was replaced. I call the function directly, as the skipped-blessing test does, because running the whole finale would also involve the drawing of the placeholder objects, and they have no layout.

The fixture probably needs no change, since the tests can use `BusySlots` and the public fields as they are. The existing checks stay as they are, because the full state still deserves its own tests. The expectation of 1400 relies on the fixture's `ViewX` of 1000 and on the blessing standing 400 pixels to the right of the view's left edge. The finale test expects the same position, so both should move together if that placement ever changes.

@@ -120,6 +120,26 @@
   EXPECT_FALSE(view->StartFireworks(10, 10, 1, 5));
 }
 
+TEST_F(FireworksTest, FreedSlotsAreTakenAgainLowestFirst) {
+  for (int32_t i = 0; i < Tzu_MapCtrl::kFireworkSlots; ++i)
+    ASSERT_TRUE(view->StartFireworks(10, 10, 1, 5));
+  for (const size_t i : {size_t{42}, size_t{77}}) {
+    view->Fireworks[i] = TFireworkSlot{};
+    view->FireworkAges[i] = 0;
+  }
+  ASSERT_EQ(BusySlots(), 98);
+  ASSERT_TRUE(view->StartFireworks(10, 10, 3, 1));
+  EXPECT_EQ(view->Fireworks[42].Kind, 3);
+  EXPECT_FALSE(view->Fireworks[42].Rockets.empty());
+  EXPECT_EQ(view->Fireworks[77].Kind, 0) << "the higher free slot waits";
+  ASSERT_TRUE(view->StartFireworks(10, 10, 2, 1));
+  EXPECT_EQ(BusySlots(), 100);
+  EXPECT_FALSE(view->StartFireworks(10, 10, 4, 1));
+  // The busy slots keep their fireworks.
+  for (size_t i = 0; i < view->Fireworks.size(); ++i)
+    EXPECT_EQ(view->Fireworks[i].Kind, i == 42 ? 3 : i == 77 ? 2 : 1) << "slot " << i;
+}
+
 TEST_F(FireworksTest, TheBlessingRunsOncePerFinale) {
   view->BannerRequested = 1;
   int32_t frames = 0;
@@ -146,6 +166,20 @@
   EXPECT_EQ(view->ClosingPairs[5].X, 382);
 }
 
+TEST_F(FireworksTest, TheBlessingTakesTheFirstFreePlace) {
+  for (auto &f : CharFireSlots.Fires)
+    f = std::make_unique<TRav_LetCharFire>();
+  CharFireSlots.Fires[4].reset();
+  CharFireSlots.Fires[7].reset();
+  view->ShowWeddingBlessing();
+  ASSERT_NE(CharFireSlots.Fires[4], nullptr);
+  EXPECT_EQ(CharFireSlots.Fires[4]->Text, "荣谐伉俪百年好合");
+  EXPECT_EQ(CharFireSlots.Fires[4]->X, 1400);
+  EXPECT_EQ(CharFireSlots.Fires[7], nullptr) << "the higher free place waits";
+  for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    EXPECT_TRUE(CharFireSlots.Fires[i]->Text.empty()) << "place " << i;
+}
+
 TEST_F(FireworksTest, TheBlessingIsSkippedWhenAllTenPlacesAreTaken) {
   for (auto &f : CharFireSlots.Fires)
     f = std::make_unique<TRav_LetCharFire>();
